The text-file tests do not check what happens when the writer opens a file that already holds text. A script that saves twice under one name should end up with the new text alone, whether it opens by name or by full path. A refused open should leave the existing text intact. Please cover this, because leftover or lost text would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: encodings, line ends, the one-file-at-a-time rule, folders, names, file URLs and a full disk. Writing over an existing file is not in that list. LogWriter does make a promise about it: its header says that opening means "Create or truncate", and that the open returns false while another file is open. Saving again under the same name is ordinary use for a script, and the header mentions the script editor's "Save As" for full paths, so the promise deserves a test.

The old text has to be longer than the new one, otherwise a missing truncation could stay hidden. I use "old and longer", which is 14 characters, and then write "new" and "er". A writer that truncates leaves "newer". One that opens without truncating and starts at the beginning would leave "newernd longer", and one that appends to the old file would leave "old and longernewer". Today neither wrong result would fail a check of this kind. With the new case, both fail the comparison made right after the file is opened again. Splitting the new text into two writes also catches a writer that empties the file at each write, since that would leave only "er".

The writer has two ways to open a file, openLogFile() and openLogFileFullPath(). Both probably end in the same QFile, but they take different routes to it, so I want one data row for each rather than trusting the name-based route to stand for both. The first open goes by name in both rows. ScriptTextFile documents that opening in the settings folder creates a missing folder, but it says nothing of the kind for full paths. Starting with a full path would therefore rest on behaviour that is not promised.

There is an opposite risk as well: an open that is refused because another file is open must not empty the file it names. The test therefore keeps other.txt open, tries to open again.txt, expects false and compares the contents of again.txt with "old and longer". After other.txt is closed, the same call has to succeed. At that point I compare the file with an empty array before anything is written, which pins the truncation to the open itself. The contents() helper returns a "<missing>" marker for a file it cannot open, so a deleted file cannot pass for an emptied one there.

Nothing in the writer has to change, because each expectation follows from its documented behaviour. I compare complete byte arrays and keep line ends out of the texts, so the case depends on replacement alone. The comment at the top should name the new subject too, since it serves as the summary of what is tested. The new case fits best before nothingOpenNothingDone(), next to the other checks on opening and reopening files.

@@ -1,6 +1,6 @@
 // The text-file reader and writer QML code uses: encodings, line ends, the
 // one-file-at-a-time rule, the folders from the settings, names that would
-// leave their folder, file URLs and a full disk.
+// leave their folder, file URLs, files written over and a full disk.
 #include "testhome.h"
 
 #include "app/logreader.h"
@@ -90,6 +90,42 @@
         QCOMPARE(reader.readAll(), QStringLiteral("one"));
     }
 
+    void writingAgainReplacesTheOldText_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by full path") << true;
+    }
+    void writingAgainReplacesTheOldText()
+    {
+        QFETCH(bool, fullPath);
+        const QString path = mFolder + QStringLiteral("/again.txt");
+        LogWriter writer;
+        const auto openAgain = [&] {
+            return fullPath ? writer.openLogFileFullPath(path)
+                            : writer.openLogFile(QStringLiteral("again.txt"));
+        };
+        // The first open goes by name in both rows, because that one creates the folder.
+        QVERIFY(writer.openLogFile(QStringLiteral("again.txt")));
+        QVERIFY(writer.writeToLogFile(QStringLiteral("old and longer")));
+        writer.closeLogFile();
+
+        // An open refused because of another open file must not empty the file it names.
+        QVERIFY(writer.openLogFile(QStringLiteral("other.txt")));
+        QVERIFY(!openAgain());
+        QCOMPARE(contents(path), QByteArray("old and longer"));
+        writer.closeLogFile();
+
+        // The open itself empties the file, and the writes after it follow one another. The new
+        // text is the shorter one, so a rest of the old text would show behind it.
+        QVERIFY(openAgain());
+        QCOMPARE(contents(path), QByteArray(""));
+        QVERIFY(writer.writeToLogFile(QStringLiteral("new")));
+        QVERIFY(writer.writeToLogFile(QStringLiteral("er")));
+        writer.closeLogFile();
+        QCOMPARE(contents(path), QByteArray("newer"));
+    }
+
     void nothingOpenNothingDone()
     {
         LogWriter writer;
